The sample chart writer accepts only three names in TALLIX_SAMPLE_FORMAT: emf, wmf and eps. Any other value, including svg, silently produces a PNG. Someone checking the SVG output by eye therefore looks at a PNG without being told, and a mistyped name goes unnoticed in the same way. Let the variable select any picture format the surface can export, under the names png, bmp, jpeg, gif, pcx, svg, emf, wmf and eps. An unknown name should be a usage error with exit code 2 and a message listing the valid names. Unset or empty should still mean PNG. The usage text should list the formats too.

The program reads TALLIX_SAMPLE_FORMAT and compares it with "emf", "wmf" and "eps" in a chain of conditionals whose last branch is PNG. The comment above the chain says openly that any other format, "svg" included, gives PNG. So the chain treats three different situations alike: no format was asked for, a format was asked for that the surface supports but the chain does not know, and the name was simply misspelt.

That is a poor fit for a tool whose stated purpose is looking at the surface's output by eye. PictureFormat in the export header has nine members: BMP, PNG, JPEG, GIF, PCX, EPS, EMF, WMF and SVG. Only four of them can be reached from here. ChartPictureBytes takes any member of that enum, so the limit lies in this name lookup and not in the export interface. The worse part is the silence, because output redirected to a file called out.svg holds PNG bytes and nothing on standard error says so.

The smallest repair would be one more conditional for "svg", but that leaves BMP, JPEG, GIF and PCX out of reach and keeps the silent fallback. Extending the chain to all nine formats would also need a second copy of the names for an error message and a third for the usage text, and those copies would drift apart. I prefer one table, kFormats, that pairs each name with its PictureFormat. FindFormat looks a name up in it and FormatNames joins the names for printing, so the lookup and both messages share the same list.

I considered a command line argument for the format instead. The arguments are positional, with STYLE last, so a format placed after STYLE would force the user to give a count, a size and a style first. The environment variable already exists for this purpose, and keeping it means that commands using emf, wmf or eps get the same PictureFormat as before.

With TALLIX_SAMPLE_FORMAT=svg, the present chain fails all three comparisons and pf becomes PictureFormat::PNG. With the table, FindFormat returns the "svg" entry and pf becomes PictureFormat::SVG. With the misspelling "esp", pf is again PNG today. Under the new lines FindFormat returns nullptr, the program prints that TALLIX_SAMPLE_FORMAT must be one of the nine names, not "esp", and it returns 2. This happens before the QFile is opened on stdout, so no picture bytes are written for a bad name.

qgetenv returns an empty byte array both when the variable is unset and when it is set to nothing, and today both cases give PNG. I keep that by looking up "png" when the value is empty, because a script that clears the variable by assigning an empty string should not start failing. The comparison stays exact, as it is now, so "EMF" in capitals matches no entry. Today it quietly becomes a PNG; from now on it is rejected, and the message shows the spelling to use. I add no alias such as "jpg", since the message and the usage text both print "jpeg".

Exit code 2 fits the existing comment that usage errors exit with 2 and export errors with 1. A format that the export code fails to produce on some machine, perhaps for lack of an image writer, should raise VbError, which the export header documents for failures. That probably ends in exit code 1, and I leave that path alone. The usage text gains a line for TALLIX_SAMPLE_FORMAT below the families, and the comment at the top explains the variable, because its example only shows out.png.

A test should run the program with each of the nine names and check that the start of the output matches the format, with svg as the most important case. It should also check that an unset and an empty variable both give the PNG signature. Finally, an unknown name should give exit code 2, an empty standard output and a message on standard error that contains the rejected name. One thing still has to be checked: whether some script passes an unsupported name and relies on getting a PNG, since it would now get a different format or an error.

@@ -1,5 +1,7 @@
 // Writes a sample chart picture, for looking at the surface's output by eye:
 //   chartsurface_sample FAMILY [OPTIONS [WIDTH HEIGHT [STYLE]]] > out.png
+// The environment variable TALLIX_SAMPLE_FORMAT picks another picture format by its name in
+// kFormats below, such as svg; without it the picture is a PNG.
 #include "chartsurface/chart_export.h"
 #include "foundation/vb_error.h"
 #include "sample_charts.h"
@@ -8,6 +10,39 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+struct FormatName {
+    const char* name;
+    tallix::PictureFormat format;
+};
+
+// The names TALLIX_SAMPLE_FORMAT takes, one for each format the surface exports.
+const FormatName kFormats[] = {
+    {"png", tallix::PictureFormat::PNG},   {"bmp", tallix::PictureFormat::BMP}, {"jpeg", tallix::PictureFormat::JPEG},
+    {"gif", tallix::PictureFormat::GIF},   {"pcx", tallix::PictureFormat::PCX}, {"svg", tallix::PictureFormat::SVG},
+    {"emf", tallix::PictureFormat::EMF},   {"wmf", tallix::PictureFormat::WMF}, {"eps", tallix::PictureFormat::EPS}};
+
+// The entry of that exact name, or nullptr.
+const FormatName* FindFormat(const QByteArray& name)
+{
+    for (const FormatName& f : kFormats)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// All the names, separated by spaces, for the messages.
+QString FormatNames()
+{
+    QStringList names;
+    for (const FormatName& f : kFormats)
+        names << QString::fromLatin1(f.name);
+    return names.join(' ');
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,8 +53,10 @@
     const QStringList args = app.arguments();
     // Usage errors exit with 2, and export errors below exit with 1.
     if (args.size() < 2 || !tallix::samples::Families().contains(args[1])) {
-        std::fprintf(stderr, "usage: chartsurface_sample FAMILY [OPTIONS [WIDTH HEIGHT [STYLE]]] > out.png\nfamilies: %s\n",
-                     qPrintable(tallix::samples::Families().join(' ')));
+        std::fprintf(stderr,
+                     "usage: chartsurface_sample FAMILY [OPTIONS [WIDTH HEIGHT [STYLE]]] > out.png\nfamilies: %s\n"
+                     "TALLIX_SAMPLE_FORMAT: %s\n",
+                     qPrintable(tallix::samples::Families().join(' ')), qPrintable(FormatNames()));
         return 2;
     }
     tallix::TChartModel m;
@@ -58,12 +95,15 @@
         a.Shape.Font.Size = 16;
         a.Shape.Shadow.Visible = false;
     }
-    const QByteArray format = qgetenv("TALLIX_SAMPLE_FORMAT");
-    // Any other or unset format, "svg" included, gives PNG.
-    const tallix::PictureFormat pf = format == "emf" ? tallix::PictureFormat::EMF
-                                     : format == "wmf" ? tallix::PictureFormat::WMF
-                                     : format == "eps" ? tallix::PictureFormat::EPS
-                                                       : tallix::PictureFormat::PNG;
+    // An unset or empty format gives PNG; an unknown name is a usage error.
+    const QByteArray formatName = qgetenv("TALLIX_SAMPLE_FORMAT");
+    const FormatName* format = FindFormat(formatName.isEmpty() ? QByteArray("png") : formatName);
+    if (!format) {
+        std::fprintf(stderr, "chartsurface_sample: TALLIX_SAMPLE_FORMAT must be one of %s, not \"%s\"\n",
+                     qPrintable(FormatNames()), formatName.constData());
+        return 2;
+    }
+    const tallix::PictureFormat pf = format->format;
     QFile out;
     // The picture bytes go to standard output through a QFile opened on stdout.
     out.open(stdout, QIODevice::WriteOnly);
